The guarded memory tests turn guarding on and restore the earlier setting only in their last line. A test that stops early, at a failed ASSERT or at the skip for systems that refuse memory reads, leaves guarding on for whatever runs next in the process. The setting should come back however a test ends.

The tests should also pin down more of what lending promises: blocks around one page in size, two blocks lent at once, a string lent with its NUL, which addresses a block holds, more late accesses, and that nothing is lent while guarding is off.

Each of the four tests opens with `const bool was = enabled();` and `setEnabled(true);`, and closes with `setEnabled(was);`. That works only when control reaches the closing line. `ASSERT_NE` and `GTEST_SKIP` both return from the test body at once, so any early exit skips the restore, and the switch belongs to the process, not to the test.

The clearest case is the test of reused pages. It turns guarding on, probes `platform::readMemory`, and calls `GTEST_SKIP()` when the result is below zero. Such a refusal is an ordinary outcome in a sandbox, not a defect. Suppose guarding is off when the test starts: `was` is false, the switch becomes true, the skip returns, and the switch stays true. A later test in the same process that counts on ordinary memory would then get guarded blocks. If the runner starts one process per test the leak probably does no harm, but the file should not depend on that.

The cure is to tie the restore to scope. A small class, `Guarding`, reads `enabled()` in its constructor, sets the wanted value, and puts the old value back in its destructor. With the same refusal, `was` is still false and the switch still becomes true, but the return from the skip destroys the object and the switch is false again. The same holds for a failed `ASSERT_NE` anywhere in a test body.

I consider a gtest fixture with a teardown, which would also cover early exits. However, gtest wants every test of one suite to use the same fixture class, so a `GuardedMemory` fixture would clash with any plain `TEST(GuardedMemory, ...)` linked in from elsewhere, and I would have to check for that. A fixture also fixes one setting for all its tests, whereas I want one test that runs with guarding off. A local object avoids both problems and keeps the existing test names.

The constructor takes the wanted state as a `bool`, so the same class serves tests with guarding on and with guarding off. Copying is deleted, because a second copy would restore the setting twice. The member is initialised from `enabled()` before the constructor body calls `setEnabled(on)`, so it always holds the earlier value. Each test declares the object first, which means it is destroyed after every other local.

One detail needs care in the reused-pages test: the probe reads one byte from the address of `was`, through a `reinterpret_cast`. That variable disappears from the test, so the probe needs another readable byte. A local `const char known` does the job and needs no cast. The condition stays `< 0`, so the test is skipped in the same circumstances as before.

With the switch handled, I look at what the host promises about lent memory and what deserves a test here. The header says that a block's last byte sits on a page's last byte, with an inaccessible page after it. Sizes next to a page boundary are where such placement arithmetic most easily goes wrong, so I want blocks of one page less a byte, exactly one page, and one page plus a byte.

Take a page size of 4096. A block of 4096 bytes must start exactly at the start of a page, and a block of 4097 bytes must start on the last byte of one page and fill the next. In both cases `text + size` is a multiple of 4096. The test checks that remainder, the contents, a write to the last byte as `wrote_lent_memory`, and a read at `text + size` as `read_past_end`. After `retire` it checks that the first and last bytes give `read_retired_memory`.

I deliberately leave an access at `text - 1` out of that test. For a block of exactly one page, that address lies on the page before the block, and nothing I know promises what a fault there is called. The first test already covers the byte before a 10-byte block, which shares the block's page. The page size comes from `platform::pageSize()`, so the test does not assume 4096.

The second gap is two blocks lent at the same time. A lookup that confuses neighbouring blocks, or a `retire` that protects too much, shows up best when one block is taken back while the other is still out. The test lends two blocks of 10 bytes and retires the first. It expects the first to be described as "read the first block after test, during timer 1", while the second still reads "abcdefghij" and a write to it is `wrote_lent_memory`. The wording follows the sentence that the first test already expects for a late read.

Third, `fillWithString` and `holds` have documented contracts that fit together in one test. For the text "SD 'x'", six characters long, the block must be 7 bytes so that the NUL is lent too. `holds` must then be true at offsets 0 and 6, and false at offsets -1 and 7 and for the address of the source string. Offset 7 must also be `read_past_end`. An off-by-one error at either edge fails one of these checks.

Fourth, the header says that with guarding off `lend()` gives null and callers use ordinary memory. A test with `Guarding guarding(false)` pins that down. Inside it, a nested scope turns guarding on, lends and retires a block, and ends; afterwards `enabled()` must be false again. This checks the scoped restore itself as well as the off state, because the inner object must put back false, not a default.

The table of late accesses in the first test also gets two more entries: a read of the last byte, at offset 9, and a write at offset -3. The comment above the table says that anything inside the block's pages is a late access once the block is taken back, also just before its start. Today the table has a read at offset -3 but no write there, so these entries test the stated rule further without inventing a new one.

No check is dropped or loosened, and the existing sequences of `lend` and `retire` stay as they are. The opening comment of the file speaks only of how a fault is named, so it has to mention what a lent block is as well. What remains to confirm on each platform is that the page-sized blocks behave as the header describes; I expect so, since the contract names no size limit.

@@ -1,5 +1,6 @@
 // What a fault on guarded host memory is called, by where it lands and
-// whether the host still lends the block.
+// whether the host still lends the block; and what a lent block is: where it
+// ends, which addresses it holds, and that none is lent with guarding off.
 #include "guarded_memory.h"
 
 #include <cstdint>
@@ -32,10 +33,22 @@
     return {found, found ? faultKindName(kind) : "", found ? reason : ""};
 }
 
+// Guarding turned on or off for a scope; the setting it found comes back
+// however the scope ends, also where an ASSERT or a skip leaves it early.
+class Guarding {
+public:
+    explicit Guarding(bool on) : was(enabled()) { setEnabled(on); }
+    ~Guarding() { setEnabled(was); }
+    Guarding(const Guarding&) = delete;
+    Guarding& operator=(const Guarding&) = delete;
+
+private:
+    const bool was;
+};
+
 TEST(GuardedMemory, AFaultIsNamedByWhereItLandsAndWhetherTheBlockIsStillLent)
 {
-    const bool was = enabled();
-    setEnabled(true);
+    const Guarding guarding(true);
     Block* block = lend(10, "the host's message text", "after the call that lent it returned", fillAbc, nullptr);
     ASSERT_NE(block, nullptr);
     const char* text = data(block);
@@ -63,7 +76,9 @@
     const Case retired[] = {
         {0, Access::read, "read_retired_memory"},
         {5, Access::write, "wrote_retired_memory"},
+        {9, Access::read, "read_retired_memory"},
         {-3, Access::read, "read_retired_memory"},
+        {-3, Access::write, "wrote_retired_memory"},
         {10, Access::read, "read_past_end"},
     };
     for (const Case& c : retired)
@@ -73,7 +88,48 @@
 
     int elsewhere = 0;
     EXPECT_FALSE(describe(&elsewhere, Access::read).found);
-    setEnabled(was);
+}
+
+// Of two blocks lent at once each keeps its own name, and taking one back
+// leaves the other lent.
+TEST(GuardedMemory, TakingOneBlockBackLeavesTheOtherLent)
+{
+    const Guarding guarding(true);
+    Block* first = lend(10, "the first block", "after test", fillAbc, nullptr);
+    ASSERT_NE(first, nullptr);
+    Block* second = lend(10, "the second block", "after test", fillAbc, nullptr);
+    ASSERT_NE(second, nullptr);
+    const char* firstText = data(first);
+    const char* secondText = data(second);
+    retire(first);
+    EXPECT_EQ(describe(firstText, Access::read).reason, "read the first block after test, during timer 1");
+    EXPECT_EQ(std::string(secondText, 10), "abcdefghij");
+    EXPECT_EQ(describe(secondText, Access::write).kind, "wrote_lent_memory");
+    retire(second);
+    EXPECT_EQ(describe(secondText, Access::read).reason, "read the second block after test, during timer 1");
+}
+
+void fillCount(char* out, const char*, void* size) { std::memset(out, 'a', *static_cast<const std::size_t*>(size)); }
+
+// A block's last byte is a page's last byte, also when the block fills its
+// page or needs a second one.
+TEST(GuardedMemory, ABlockOfAboutAPageEndsWhereAPageEnds)
+{
+    const Guarding guarding(true);
+    const std::size_t page = platform::pageSize();
+    for (std::size_t size : {page - 1, page, page + 1}) {
+        SCOPED_TRACE(size);
+        Block* block = lend(size, "a long block", "after test", fillCount, &size);
+        ASSERT_NE(block, nullptr);
+        const char* text = data(block);
+        EXPECT_EQ(std::string(text, size), std::string(size, 'a'));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text + size) % page, 0u);
+        EXPECT_EQ(describe(text + size - 1, Access::write).kind, "wrote_lent_memory");
+        EXPECT_EQ(describe(text + size, Access::read).kind, "read_past_end");
+        retire(block);
+        EXPECT_EQ(describe(text, Access::read).kind, "read_retired_memory");
+        EXPECT_EQ(describe(text + size - 1, Access::read).kind, "read_retired_memory");
+    }
 }
 
 void fillSelfPointer(char* out, const char* lentAt, void*) { std::memcpy(out, &lentAt, sizeof lentAt); }
@@ -83,15 +139,32 @@
 // component reads it.
 TEST(GuardedMemory, APointerIntoABlockIsTheComponentsAddress)
 {
-    const bool was = enabled();
-    setEnabled(true);
+    const Guarding guarding(true);
     Block* block = lend(sizeof(const char*), "a record", "after test", fillSelfPointer, nullptr);
     ASSERT_NE(block, nullptr);
     const char* stored = nullptr;
     std::memcpy(&stored, data(block), sizeof stored);
     EXPECT_EQ(stored, data(block));
     retire(block);
-    setEnabled(was);
+}
+
+// A string is lent with its NUL, and the block holds just those bytes.
+TEST(GuardedMemory, AStringsBlockHoldsItsTextAndItsNul)
+{
+    const Guarding guarding(true);
+    std::string sent = "SD 'x'";
+    const std::size_t size = sent.size() + 1;
+    Block* block = lend(size, "a string", "after test", fillWithString, &sent);
+    ASSERT_NE(block, nullptr);
+    const char* text = data(block);
+    EXPECT_EQ(std::string(text, size), std::string(sent.c_str(), size));
+    EXPECT_EQ(describe(text + size, Access::read).kind, "read_past_end");
+    EXPECT_TRUE(holds(block, text));
+    EXPECT_TRUE(holds(block, text + size - 1));
+    EXPECT_FALSE(holds(block, text - 1));
+    EXPECT_FALSE(holds(block, text + size));
+    EXPECT_FALSE(holds(block, sent.c_str()));
+    retire(block);
 }
 
 void fillLong(char* out, const char*, void*) { std::memset(out, 'a', 2000); }
@@ -116,10 +189,10 @@
 // before it; the 256 blocks taken back last are still named.
 TEST(GuardedMemory, ReusedPagesGuardAsFreshOnes)
 {
-    const bool was = enabled();
-    setEnabled(true);
+    const Guarding guarding(true);
+    const char known = 'k';
     char probe = 0;
-    if (platform::readMemory(reinterpret_cast<const char*>(&was), &probe, 1) < 0)
+    if (platform::readMemory(&known, &probe, 1) < 0)
         GTEST_SKIP() << "this system refuses reading memory through it";
     std::set<const char*> pagesSeen;
     Block* reused = nullptr;
@@ -146,14 +219,12 @@
     retire(reused);
     EXPECT_EQ(readable(text, 1), "");
     EXPECT_EQ(describe(text, Access::read).kind, "read_retired_memory");
-    setEnabled(was);
 }
 
 // A late access to any of the last 256 blocks taken back names that block.
 TEST(GuardedMemory, TheLast256BlocksTakenBackAreNamed)
 {
-    const bool was = enabled();
-    setEnabled(true);
+    const Guarding guarding(true);
     std::vector<const char*> texts;
     for (int i = 0; i < 600; ++i) {
         Block* block = lend(3, "block " + std::to_string(i), "after test", fillXy, nullptr);
@@ -164,7 +235,22 @@
     for (int i = 600 - 256; i < 600; ++i)
         EXPECT_EQ(describe(texts[static_cast<std::size_t>(i)], Access::read).reason,
                   "read block " + std::to_string(i) + " after test, during timer 1");
-    setEnabled(was);
+}
+
+// With guarding off nothing is lent; a scope that turns it on in between
+// leaves it off again.
+TEST(GuardedMemory, NothingIsLentWhileGuardingIsOff)
+{
+    const Guarding guarding(false);
+    EXPECT_EQ(lend(10, "a block", "after test", fillAbc, nullptr), nullptr);
+    {
+        const Guarding inner(true);
+        Block* block = lend(10, "a block", "after test", fillAbc, nullptr);
+        ASSERT_NE(block, nullptr);
+        retire(block);
+    }
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(lend(10, "a block", "after test", fillAbc, nullptr), nullptr);
 }
 
 } // namespace
